In the NEON kernel, a block whose values are all 0x800 or more gets its UTF-8 forms stored with vector instructions. A single value below 0x800 among those taken sends the whole block to a loop that writes one value at a time. Cyrillic and Greek text therefore gains little from the kernel, and neither does Chinese text with an occasional U+00B7. Blocks that contain two-byte UTF-8 forms, alone or mixed with three-byte ones, should also be written with vector operations. The output bytes must stay the same, and nothing may be written past the last form.

The function that matters is `put_forms`. It receives eight 16-bit values, of which the lowest `n` count, and asks whether all of those are 0x800 or more. If they are, `put_three_byte_forms` stores them interleaved. If even one is smaller, the function copies the values to a `lanes` array and calls `utf8_target::put_multibyte` once per value. Every call depends on the pointer returned by the previous one, so the loop is serial.

That fallback is correct, but it is the common path for some text. Cyrillic and Greek letters lie below 0x800, so words written in them keep failing the test. Chinese text mostly passes, yet one U+00B7 in a block of eight costs the other seven values their vector store as well. The lookup results are already in a vector at that point, and the fallback takes them apart again.

The comment above `put_forms` is also wrong. It says that each value is 0x800 or more, which would make the fallback unreachable. The real lower limit is 0x80: the GB18030 tables map one-to-one onto the Basic Multilingual Plane less the surrogates, with 0x00-0x7F handled by identity outside them. Only forms of two and three bytes can therefore occur here. The new code relies on that limit, so the comment should state it.

One option is to add a path for blocks in which every form has two bytes, using a two-way interleaved store. It is short, but it leaves mixed blocks in the scalar loop, and those are what a stray U+00B7 produces. Another option is to split a block into stretches of equal length, which brings back branches that depend on the data. I prefer one path that handles any mixture of the two lengths, with blocks of two-byte forms alone as a special case of it.

The method is to build each form in a 32-bit lane and then squeeze out the unused bytes. A lane holds the lead byte, the middle byte, the last byte and a zero. A three-byte form uses the first three. A two-byte form uses the lead and the last, because its second byte carries the low six bits of the value, exactly as the third byte of a longer form does. Only the lead byte differs between the two lengths, and `vbsl_u8` selects it.

A 128-bit vector holds four such lanes, and each lane is either of two or of three bytes, so there are sixteen arrangements. A table of sixteen shuffles with sixteen places each covers them in 256 bytes. I compute it in a `constexpr` initialiser from the rule itself: skip byte 1 of a two-byte lane and byte 3 of every lane. That is easier to check than 256 literal numbers. `vqtbl1q_u8` yields zero for a place of 0xFF, so the unused end of each entry is harmless.

The index into the table comes from the comparison with 0x800, reduced to one bit per lane. The bits of lanes at or above `n` have to be cleared first, because those lanes hold values that must not count. With the mask applied, the length of a group is twice its number of counted lanes plus the number of set bits. The lanes that do not count come after the counted ones in the shuffled vector, so cutting at that length removes them.

Exact stores are the constraint that shapes the rest. The header comment promises stores of exactly their length, and callers probably rely on it when the output room is nearly used up. I therefore do not store a full vector and advance by less. A small helper, `put_first_bytes`, writes 8, 4, 2 and 1 bytes according to the bits of the length. The file is compiled only for little-endian aarch64, so shifting the remaining 64-bit word right brings the next bytes into place.

I considered `copy_short` for this job, since `put_three_byte_forms` already uses it. The call there only passes multiples of three, and a group here can be 2, 5 or 7 bytes long. It probably copes with those lengths, but I would have to check its lower limit. It would also need the vector stored to the stack first, whereas the helper takes the bytes straight from the register. A group has at most twelve bytes, so the helper needs no case for a full vector of sixteen.

Take a block with `n` equal to 3 and the values 0x4E2D, 0x00B7 and 0x56FD. Today the test counts one leading lane, which is fewer than 3, so the loop runs three times and writes E4 B8 AD, C2 B7 and E5 9B BD. With the new path, bits 0 and 2 are set, so the table entry is 5 and the length is 6 plus 2, which is 8. The shuffle picks places 0, 1, 2, 4, 6, 8, 9 and 10, and one 8-byte store writes the same eight bytes.

Now take eight Cyrillic values, 0x0430 to 0x0437. Today no lane passes the test, and the loop makes eight calls that write D0 B0 to D0 B7. Under the new path no bit is set, so both groups use entry 0, which takes places 0 and 2 of each lane. Each group has 8 bytes, and two 8-byte stores write the same sixteen. The returned length is 16 in both versions.

The first test in `put_forms` stays as it is and keeps its `[[likely]]` mark. Blocks with only three-byte forms still take the interleaved store, which remains the better choice for ordinary Chinese text. The one change in `put_three_byte_forms` is that the expression for a continuation byte moves into `continuation_bytes`, because the new path needs the same expression twice. The masks and the result are identical. The header comment has to change too, since it describes only the interleaved store.

The edge cases are mainly about counts. With `n` equal to 1 and a value such as 0x00B7, the group is 2 bytes long and only the 2-byte store runs. With `n` of 4 or less, the loop stops after the first group and never touches the upper half. With `n` equal to 5, the second group has one counted lane and writes 2 or 3 bytes. With `n` equal to 8, the mask is 0xFF and every lane counts.

Tests should compare this kernel with the portable one on codes whose values lie on both sides of 0x800. They should cover 0x80, 0x7FF, 0x800 and 0xFFFF, every arrangement of lengths within a group of four, and each `n` from 1 to 8. The byte just after the output should hold a known value that is checked afterwards, because a store that is too long would leave the converted text correct. No result changes for a caller, so the existing expectations should hold as they stand. I have not measured the gain, and a benchmark on Cyrillic text should confirm it.

@@ -1,14 +1,17 @@
 // The NEON kernel of GB18030 to UTF-8, for aarch64 (little-endian): the per-character run with
 // 128-bit blocks of sixteen ASCII bytes, up to eight two-byte codes and up to four four-byte codes
 // (as many as a block holds). A block's bytes are tested and its positions
-// computed in 16-bit or 32-bit lanes, its values looked up one lane at a time, and the three bytes
-// of each UTF-8 form stored interleaved, with stores of exactly their length.
+// computed in 16-bit or 32-bit lanes, its values looked up one lane at a time, and their UTF-8
+// forms stored interleaved when all are of three bytes, else packed four at a time by a table of
+// byte places, with stores of exactly their length.
 #if defined(__aarch64__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
 
 #include <arm_neon.h>
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 #include "encodings/gb18030/gb18030_bytes.h"
 #include "encodings/gb18030/gb18030_tables.h"
@@ -22,6 +25,25 @@
 namespace {
 
 namespace gb = gb18030;
+
+// The places of the bytes of four UTF-8 forms, packed, in a vector of 32-bit lanes that each hold
+// a lead, a middle and a last byte and a zero. The index has bit i set when the form in lane i is
+// of three bytes; a form of two bytes has no middle byte. 0xFF, after the forms, gives a zero.
+constexpr std::array<std::array<uint8_t, 16>, 16> packed_form_places = [] {
+  std::array<std::array<uint8_t, 16>, 16> places{};
+  for (unsigned set = 0; set < 16; ++set) {
+    size_t at = 0;
+    for (unsigned lane = 0; lane < 4; ++lane) {
+      places[set][at++] = static_cast<uint8_t>(4 * lane);
+      if (((set >> lane) & 1u) != 0)
+        places[set][at++] = static_cast<uint8_t>(4 * lane + 1);
+      places[set][at++] = static_cast<uint8_t>(4 * lane + 2);
+    }
+    while (at < 16)
+      places[set][at++] = 0xFF;
+  }
+  return places;
+}();
 
 // The values of a value array at eight 16-bit positions.
 uint16x8_t values_at(const uint16_t *values, uint16x8_t positions) {
@@ -39,14 +61,40 @@
   return ~bytes == 0 ? 8 : static_cast<size_t>(__builtin_ctzll(~bytes)) / 8;
 }
 
+// The UTF-8 continuation bytes of the low six bits of eight values.
+uint8x8_t continuation_bytes(uint16x8_t values) {
+  return vorr_u8(vand_u8(vmovn_u16(values), vdup_n_u8(0x3F)), vdup_n_u8(0x80));
+}
+
+// Writes the lowest n (1 to 15) bytes of a vector to out and nothing after them.
+void put_first_bytes(uint8x16_t bytes, size_t n, unsigned char *out) {
+  uint64_t rest = vgetq_lane_u64(vreinterpretq_u64_u8(bytes), 0);
+  if ((n & 8) != 0) {
+    std::memcpy(out, &rest, 8);
+    out += 8;
+    rest = vgetq_lane_u64(vreinterpretq_u64_u8(bytes), 1);
+  }
+  if ((n & 4) != 0) {
+    std::memcpy(out, &rest, 4);
+    out += 4;
+    rest >>= 32;
+  }
+  if ((n & 2) != 0) {
+    std::memcpy(out, &rest, 2);
+    out += 2;
+    rest >>= 16;
+  }
+  if ((n & 1) != 0)
+    *out = static_cast<unsigned char>(rest);
+}
+
 // Writes the three-byte UTF-8 forms of the lowest n (1 to 8) of eight values, each 0x800 or more,
 // to out: 3 * n bytes and nothing after them.
 void put_three_byte_forms(uint16x8_t values, size_t n, unsigned char *out) {
   uint8x8x3_t forms;
   forms.val[0] = vorr_u8(vmovn_u16(vshrq_n_u16(values, 12)), vdup_n_u8(0xE0));
-  forms.val[1] =
-      vorr_u8(vand_u8(vmovn_u16(vshrq_n_u16(values, 6)), vdup_n_u8(0x3F)), vdup_n_u8(0x80));
-  forms.val[2] = vorr_u8(vand_u8(vmovn_u16(values), vdup_n_u8(0x3F)), vdup_n_u8(0x80));
+  forms.val[1] = continuation_bytes(vshrq_n_u16(values, 6));
+  forms.val[2] = continuation_bytes(values);
   if (n == 8) {
     vst3_u8(out, forms);
     return;
@@ -56,19 +104,42 @@
   copy_short(out, stored, 3 * n);
 }
 
-// Writes the UTF-8 forms of the lowest n (1 to 8) of eight values, each 0x800 or more, to out and
-// returns their length: stored interleaved when all are of three bytes, else one lane at a time.
+// Writes the UTF-8 forms, of two or three bytes in any mixture, of the lowest n (1 to 8) of eight
+// values, each 0x80 or more, to out and returns their length; nothing after them is written.
+size_t put_packed_forms(uint16x8_t values, size_t n, unsigned char *out) {
+  const uint8x8_t three = vmovn_u16(vcgeq_u16(values, vdupq_n_u16(0x800)));
+  const uint8x8_t leads =
+      vbsl_u8(three, vorr_u8(vmovn_u16(vshrq_n_u16(values, 12)), vdup_n_u8(0xE0)),
+              vorr_u8(vmovn_u16(vshrq_n_u16(values, 6)), vdup_n_u8(0xC0)));
+  // A 32-bit lane for each value, as packed_form_places takes them.
+  const uint8x8x2_t heads = vzip_u8(leads, continuation_bytes(vshrq_n_u16(values, 6)));
+  const uint16x8_t starts = vreinterpretq_u16_u8(vcombine_u8(heads.val[0], heads.val[1]));
+  const uint16x8_t lasts = vmovl_u8(continuation_bytes(values));
+  const uint8x16_t halves[2] = {vreinterpretq_u8_u16(vzip1q_u16(starts, lasts)),
+                                vreinterpretq_u8_u16(vzip2q_u16(starts, lasts))};
+  // Bit i is set for a three-byte form in lane i, in the lowest n lanes alone.
+  const unsigned lane_bits = vaddv_u8(vand_u8(three, vcreate_u8(0x8040201008040201u)));
+  const unsigned threes = lane_bits & ((1u << n) - 1);
+  size_t written = 0;
+  for (size_t first = 0; first < n; first += 4) {
+    const unsigned set = (threes >> first) & 0xFu;
+    const size_t lanes = n - first < 4 ? n - first : 4;
+    const size_t length = 2 * lanes + static_cast<size_t>(__builtin_popcount(set));
+    const uint8x16_t places = vld1q_u8(packed_form_places[set].data());
+    put_first_bytes(vqtbl1q_u8(halves[first / 4], places), length, out + written);
+    written += length;
+  }
+  return written;
+}
+
+// Writes the UTF-8 forms of the lowest n (1 to 8) of eight values, each 0x80 or more, to out and
+// returns their length: stored interleaved when all are of three bytes, else packed.
 size_t put_forms(uint16x8_t values, size_t n, unsigned char *out) {
   if (leading_lanes(vcgeq_u16(values, vdupq_n_u16(0x800))) >= n) [[likely]] {
     put_three_byte_forms(values, n, out);
     return 3 * n;
   }
-  uint16_t lanes[8];
-  vst1q_u16(lanes, values);
-  unsigned char *o = out;
-  for (size_t i = 0; i < n; ++i)
-    o = utf8_target::put_multibyte(o, lanes[i]);
-  return static_cast<size_t>(o - out);
+  return put_packed_forms(values, n, out);
 }
 
 struct neon_blocks {
